The folder search promises that an error raised by the sink ends the search after exactly the hits that come before it, and is rethrown to the caller. The fuzz target only ever interrupts a search with a stop request, so nothing there exercises that promise. Let some inputs make the sink throw at a chosen row, and check the rows and the error on one thread and on several, including when the search ends before that row. Inputs that choose a stop today must keep their meaning; some of the uninterrupted ones may be used.

Search builds its sink as InterruptingSink sink(stopAtRow, &stop), so the sink always holds a stop request. InterruptingSink has a second behaviour: when it is given a null stop request, it throws a runtime_error with the text "sink failed" at the chosen row. This target never reaches that behaviour, because the address of the local stop is never null. FolderSearch::Run, however, documents that an error from the sink ends the search after the hits that come before it in walk order and is rethrown. That promise is hardest to keep with several threads, when workers have files open and hits buffered at the moment the calling thread unwinds.

The means are already in place, so I only need Search to choose which kind of interruption it wants. I add a small enum, AtRow, with RequestStop and Throw, and make it a last parameter that defaults to RequestStop. Existing calls then keep building the same sink as before. A bare bool would also work, but a trailing true in a call with eight arguments says nothing to the reader. A second row parameter would be misleading, because one InterruptingSink acts at one row only. Since the row now serves both purposes, I rename the parameter from stopAtRow to interruptAtRow.

The choice of interruption comes from a switch over ConsumeIntegralInRange<int>(0, 3). Value 1 picks a row to stop at, value 2 picks an open to stop at, and 0 and 3 both fall to the default, which does nothing. I give 3 to the throwing sink. Widening the range to five values would change how the consumed byte maps to a choice, and stored inputs would change meaning across the board. With 3 reused, inputs that select 0, 1 or 2 are read exactly as they are now. Inputs that select 3 consume an additional row number, so what is read after it shifts for them. I accept that cost.

The expected result follows from the one-thread outcome, which the target already holds as one. If throwAtRow is less than one.Rows.size(), the sink throws before it records that row, so the rows must be exactly the first throwAtRow rows and the error must be "sink failed". Otherwise the sink never reaches its row, and the search must give all of one.Rows together with one.Error, whether or not that holds an error. The comparison is strict because rows are counted from 0: a row number equal to the row count is never delivered.

Take an input that selects 3 on a tree whose full search gives three rows and no error. Under the present lines both stopAtRow and stopAtOpen stay at never, so no interrupted search runs. Under the new lines, with a throwAtRow of 1, the target expects one row and the error "sink failed". With 0 it expects no rows and the same error.

Now suppose the same three rows are followed by a file whose opening throws "cannot open R:\b.txt", and throwAtRow is 5. The sink never throws, so all three rows and the "cannot open" error are expected. This case matters because a file system error and the sink's error must not be confused, and comparing the error text as well as the rows tells them apart.

I run the check with 1 thread and with the input's thread count. The single-threaded path delivers hits without workers, so it deserves its own check, and a failure there is easier to understand than one that needs several threads. A full equality check is right here, whereas a stopped search is only held to a first part of the rows: a throw from Add leaves no room for further hits. It costs two more searches for the inputs that select 3.

The rest of Search probably already catches the runtime_error into Error and then checks for files and listings left open, so a sink failure should get the leak check as well; that still has to be confirmed. The error text lives in the sink's header, so I keep it here as one named constant whose comment says whose text it is. The opening comment also needs to state the new property and mention the failing row among the things the input drives.

@@ -9,11 +9,14 @@
 //   number of threads;
 // - links to folders (to one above them too) are walked as the plain walk
 //   does: a folder on the way down is never entered again;
+// - an error the sink throws at a row reaches the caller after exactly the rows
+//   before it, on one thread and on several; a search that ends before that row
+//   ends as it does without it;
 // - when the search returns, no file and no listing is open.
 //
 // The input drives a FuzzedDataProvider: the search (threads, limits, search
-// text, letter case, folding, subfolders, mask, where to stop), then the tree
-// node by node (folder or file, parent, name, attributes, faults, contents),
+// text, letter case, folding, subfolders, mask, where to stop or fail), then the
+// tree node by node (folder or file, parent, name, attributes, faults, contents),
 // then up to four links (folder, name, target).
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -191,15 +194,21 @@
   korvane::SearchEnd End = korvane::SearchEnd::Finished;
 };
 
+// How the sink interrupts a search at its row.
+enum class AtRow { RequestStop, Throw };
+
+const char* const kSinkError = "sink failed";  // what InterruptingSink throws
+
 Outcome Search(MemoryTree& tree, const korvane::FolderSearchInputs& inputs,
                const korvane::CaseFolding& folding, unsigned threads, korvane::SearchLimits limits,
-               size_t stopAtRow, size_t stopAtOpen) {
+               size_t interruptAtRow, size_t stopAtOpen, AtRow action = AtRow::RequestStop) {
   korvane::StopRequest stop;
   std::atomic<size_t> opens{0};
   tree.onOpen = [&](const std::string&) {
     if (++opens == stopAtOpen) stop.Request();
   };
-  korvane::test::InterruptingSink sink(stopAtRow, &stop);
+  // Without a stop request to make, the sink throws.
+  korvane::test::InterruptingSink sink(interruptAtRow, action == AtRow::Throw ? nullptr : &stop);
   Outcome outcome;
   try {
     outcome.End = korvane::FolderSearch(tree, inputs, folding, threads, limits).Run(sink, stop);
@@ -225,13 +234,16 @@
   limits.FilesInFlight = in.ConsumeIntegralInRange<unsigned>(1, korvane::kMostFilesInFlight);
   limits.FixedFilesInFlight = in.ConsumeBool();
   const size_t never = static_cast<size_t>(-1);
-  size_t stopAtRow = never, stopAtOpen = never;
+  size_t stopAtRow = never, stopAtOpen = never, throwAtRow = never;
   switch (in.ConsumeIntegralInRange<int>(0, 3)) {
     case 1:
       stopAtRow = in.ConsumeIntegralInRange<size_t>(0, 300);
       break;
     case 2:
       stopAtOpen = in.ConsumeIntegralInRange<size_t>(1, 30);
+      break;
+    case 3:
+      throwAtRow = in.ConsumeIntegralInRange<size_t>(0, 300);
       break;
     default:
       break;
@@ -292,5 +304,27 @@
       Fail("a search stopped by its sink says it finished");
     }
   }
+
+  if (throwAtRow != never) {
+    // A search with too few rows never meets the sink's error: it ends as the
+    // full one does, with that one's error if it has any.
+    const bool reached = throwAtRow < one.Rows.size();
+    const std::vector<Row> before(one.Rows.begin(),
+                                  reached ? one.Rows.begin() + throwAtRow : one.Rows.end());
+    const std::optional<std::string> error =
+        reached ? std::optional<std::string>(kSinkError) : one.Error;
+    for (const unsigned count : {1u, threads}) {
+      const Outcome thrown = Search(tree, inputs, folding.engine, count, limits, throwAtRow, never,
+                                    AtRow::Throw);
+      if (thrown.Rows != before || thrown.Error != error) {
+        std::fprintf(stderr, "%u thread(s), sink throws at row %zu: error [%s], expected [%s]\n",
+                     count, throwAtRow, thrown.Error.value_or("none").c_str(),
+                     error.value_or("none").c_str());
+        PrintRows("expected", before);
+        PrintRows("sink throws", thrown.Rows);
+        Fail("a search whose sink throws gives other rows or another error than it should");
+      }
+    }
+  }
   return 0;
 }
